When a game description contains a misspelt name, the validator says which name it refuses but not which name was probably meant. The author then has to search the schema, and the runtime's names are long and easy to mistype. For an unknown class, attribute, offered enum key, plain key, reference list, single reference, screen key or button action, the message should also propose the closest valid name when one is close enough to be a likely typing slip. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

The validator refuses unknown names in several places, and each refusal at most repeats the bad name. A description that sets "Wdith" gets `the class has no attribute "Wdith"` after the entry's label. That is correct, but it leaves the author to find out what the class does accept. At the moment of refusal the code already holds the set of valid names, because it has just searched that set without success. The information is there and is simply not passed on.

The same pattern appears for a class missing from the registry, for an enum key the class does not offer, for plain keys, for reference lists and single references, and for a button action that the screen does not bind. The screen key is slightly worse off. Its message, `the screen's "key" names no screen of the runtime`, does not even quote the text that was refused, so a proposed name helps there most.

One option is to list all valid names in the message. `AttrSchema::keys` might be short, but the registry has 38 names, and a class can probably have many attributes. `validate` reports its fault as one line, and a line carrying dozens of names would bury the fault itself. One proposed name keeps the message short and answers the usual question directly.

I therefore want a small distance function and a function that picks the closest candidate. The distance counts characters that are missing, added or replaced, each as one slip. I also count two swapped neighbouring characters as one slip instead of two. This matters for short names: "Wdith" against "Width" would otherwise score 2, and a limit strict enough to suit a five-letter word would reject it, although swapping two letters is among the most ordinary typing mistakes.

The function fills a table in which each cell holds the distance between a prefix of one name and a prefix of the other. The swap case looks two rows back, so I keep the whole table instead of a single rolling row. The names are a few dozen characters at most, and the work happens only once a fault has been found, since the first failure ends the validation. Saving memory here would only make the code harder to read.

A proposal is useful only when it is plausible, so there has to be a limit. I allow one slip for every three characters of the refused text, and never more than three. The proportional part stops a short word from matching an unrelated short word. The cap matters for long names: class names share prefixes such as `RZModel`, so a purely proportional limit would let quite different classes count as close.

Take a class whose schema declares "Width" and an entry that sets "Wdith". Today the message ends at `the class has no attribute "Wdith"`. With the new behaviour the limit is 5 / 3, which is 1, the swap costs 1, and the message becomes `the class has no attribute "Wdith" (did you mean "Width"?)`. If the entry had set "Speed" and "Width" were the only candidate, the distance would be well above 1 and the message would stay as it is now.

For an enum, suppose the class offers "kMovementLinear" and the description selects "kMovementLiner". The refused text has 14 characters, so the proportional limit would be 4 and the cap brings it down to 3. The distance is 1, and the message gains `(did you mean "kMovementLinear"?)` after `which the class does not offer`. Wrong capitals are handled by the same rule: "idle animation" differs from "Idle Animation" by two replacements, which is within the limit of 3, so I need no separate case-insensitive comparison.

The candidates come in three forms. The registry names, the offered keys, the plain keys and a screen's bound actions are already vectors of strings. Reference lists, single references and the screen action table are maps with the same type, so one helper that collects the keys serves all three. Attributes are structs with a name, which needs one more small helper. Collecting the names into vectors keeps the comparison itself free of templates, and the copies are made only on the way to a failure.

Some edge cases deserve care. An empty name gives a limit of 0, and every non-empty candidate is at least one slip away, so nothing is proposed. Texts of one or two characters also get a limit of 0, which I accept, since almost any short name would seem close to them. When two candidates are equally close, the first one in the candidates' order wins, so the message is the same on every run.

The screen key needs its own guard. The fault is reported both when the "key" entry is missing altogether and when its text is unknown, and `key` is a null pointer in the first case. The proposal must therefore be computed only when `key` is set. For a missing key the message stays exactly as it is.

For a button action, the right candidates are the actions bound by this particular screen, which the lookup that has just failed already holds in `bound->second`. Proposing an action that only some other screen binds would send the author to another refusal. The proposal goes after the screen's key, at the end of the message, and the other messages are likewise extended only at the end.

None of the conditions that decide whether something is refused change, so a description that passes today still passes and one that fails still fails on the same fault. The visible difference is the extra text at the end of some messages. `Generator.cpp` hands its own error string to `validate`, so the longer text reaches the generator without any change there. A test that compares one of these messages in full, using a name close to a valid one, would notice the addition, and that still has to be checked; a test that looks for the existing wording inside the message keeps working.

A test should pin down a swapped pair in a short attribute name, a single missing letter in an offered enum key, a misspelt class, and a misspelt key for each of the three kinds of entry keys. It should also cover a misspelt screen key and a button action that is one slip away from a bound one. The negative cases matter as much: a name far from every candidate, and a screen with no "key" at all, should both give messages without a proposal.

@@ -27,6 +27,65 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, and two
+// neighbouring characters swapped, count as one slip each.
+size_t typoDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            // Against an empty prefix, every character of the other prefix is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses the name `text`: the closest of the valid names as a proposal,
+// or empty when none is close enough to be a likely slip.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& validNames)
+{
+    // One slip for every three characters, and at most three: the long names share prefixes, so a
+    // looser limit would propose unrelated ones.
+    const size_t limit = std::min<size_t>(text.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : validNames) {
+        size_t distance = typoDistance(text, name);
+        // Of equally close names the first one is kept.
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + quoted(*best) + "?)" : std::string();
+}
+
+// The names that didYouMean chooses from, for the schema's tables that are not plain lists.
+std::vector<std::string> keysOf(const std::map<std::string, std::vector<std::string>>& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, values] : table)
+        keys.push_back(key);
+    return keys;
+}
+
+std::vector<std::string> attributeNames(const ClassSchema& schema)
+{
+    std::vector<std::string> names;
+    for (const AttrSchema& a : schema.attributes)
+        names.push_back(a.name);
+    return names;
 }
 
 bool isDecimalId(const std::string& text, Id& id)
@@ -160,7 +219,8 @@
             // Unknown classes are refused here, so later steps dereference schemaFor without
             // testing it.
             if (!schemaFor(e.className))
-                return fail(e, "the class " + quoted(e.className) + " is not a model class of the registry");
+                return fail(e, "the class " + quoted(e.className) + " is not a model class of the registry" +
+                                   didYouMean(e.className, registryNames()));
             // Id 0 is kept free; packPictures uses it to mean "no atlas".
             if (e.id == 0)
                 return fail(e, "id 0 is not a model id");
@@ -180,7 +240,8 @@
         switch (schema.rule) {
         case EnumRule::offered:
             if (std::find(schema.keys.begin(), schema.keys.end(), key) == schema.keys.end())
-                return fail(e, what + "selects " + quoted(key) + ", which the class does not offer");
+                return fail(e, what + "selects " + quoted(key) + ", which the class does not offer" +
+                                   didYouMean(key, schema.keys));
             return true;
         case EnumRule::actionKey:
             return true; // checked with the screen that holds the button
@@ -213,7 +274,8 @@
             for (const Attribute& a : e.attributes) {
                 const AttrSchema* as = schema.attribute(a.name);
                 if (!as)
-                    return fail(e, "the class has no attribute " + quoted(a.name));
+                    return fail(e, "the class has no attribute " + quoted(a.name) +
+                                       didYouMean(a.name, attributeNames(schema)));
                 if (as->type != a.value.type)
                     return fail(e, "attribute " + quoted(a.name) + " is a " + attrTypeName(as->type) + ", not a " +
                                        attrTypeName(a.value.type));
@@ -240,11 +302,12 @@
             // schema, and every referenced id must name one of the classes allowed for that key.
             for (const auto& [key, value] : e.plainKeys)
                 if (std::find(schema.plainKeys.begin(), schema.plainKeys.end(), key) == schema.plainKeys.end())
-                    return fail(e, "the class reads no key " + quoted(key));
+                    return fail(e, "the class reads no key " + quoted(key) + didYouMean(key, schema.plainKeys));
             for (const auto& [key, ids] : e.idLists) {
                 auto allowed = schema.idLists.find(key);
                 if (allowed == schema.idLists.end())
-                    return fail(e, "the class reads no reference list " + quoted(key));
+                    return fail(e, "the class reads no reference list " + quoted(key) +
+                                       didYouMean(key, keysOf(schema.idLists)));
                 for (Id id : ids)
                     if (!checkTarget(e, quoted(key), id, allowed->second))
                         return false;
@@ -252,7 +315,8 @@
             for (const auto& [key, id] : e.singleIds) {
                 auto allowed = schema.singleIds.find(key);
                 if (allowed == schema.singleIds.end())
-                    return fail(e, "the class reads no reference " + quoted(key));
+                    return fail(e, "the class reads no reference " + quoted(key) +
+                                       didYouMean(key, keysOf(schema.singleIds)));
                 if (!checkTarget(e, quoted(key), id, allowed->second))
                     return false;
             }
@@ -462,7 +526,8 @@
             // screenActionKeys maps each runtime screen key to the actions its buttons may use.
             auto bound = key ? screenActionKeys().find(key->text) : screenActionKeys().end();
             if (bound == screenActionKeys().end())
-                return fail(e, "the screen's \"key\" names no screen of the runtime");
+                return fail(e, "the screen's \"key\" names no screen of the runtime" +
+                                   (key ? didYouMean(key->text, keysOf(screenActionKeys())) : std::string()));
             if (e.name != key->text)
                 return fail(e, "screens are found by name: the name must be the key " + quoted(key->text));
             // Two screens with the same key are refused.
@@ -479,7 +544,7 @@
                 if (action && action->type == AttrType::Enum && madeClassOf(child.className) != "RZModelObjectLabel" &&
                     std::find(bound->second.begin(), bound->second.end(), action->text) == bound->second.end())
                     return fail(child, "the button's action " + quoted(action->text) + " is not bound by " +
-                                           key->text);
+                                           key->text + didYouMean(action->text, bound->second));
                 if (!checkInsideDesign(child))
                     return false;
             }
